Changing gravity during play does not reach dynamic bodies that have gone to sleep: they stay where they came to rest under the old gravity until something else disturbs them. Simulated dynamic bodies that gravity acts on should respond at the next step, whether the change comes through `setGravity` or the project settings. Setting the value already in force must not disturb a settled level.

The two routes also disagree on values that are not finite. `setGravity` refuses them, but the project's value is taken as it is, at construction and at each step. Such a project value should leave the current gravity in force, or none for a new world, and `gravity()` should then report what is in force.

Gravity reaches the Box2D world by three routes. The `Impl` constructor passes the project's value straight to `world`, `setGravity` writes both the project and the world, and `fixedStep` compares the world's gravity with the project's and copies the project's over when they differ. In the last two cases the change is a bare `SetGravity`. Box2D stores the new vector there and touches no body, and its solver leaves sleeping islands out of the step. A body that is asleep therefore never feels the new value.

Take a box asleep on the floor under gravity (0, -9.81), and call `setGravity({0, 9.81})`. Today the project and the world both hold (0, 9.81), yet the box stays on the floor, while an awake box beside it rises. The sleeping one moves only when something else wakes it, such as a contact with a moving body. With the change, the call also wakes the box, so a step of 0.02 seconds gives it about 0.196 units per second upward before any damping.

The fix belongs where the world's gravity is changed, and two places do that after construction. I put the comparison, the `SetGravity` call and the waking into one file-local function, `changeGravity`, and call it from both `setGravity` and `fixedStep`. If only `setGravity` did the waking, a change made in the project settings would still leave sleepers behind, and `fixedStep` exists in its present form precisely to honour that route.

The function compares with the world's gravity and returns early when nothing differs. That matters most in `fixedStep`, which runs the check every step: waking bodies there unconditionally would mean that no level ever comes to rest. The level settling code in the game asks the world for its awake dynamic bodies, so a needless wake is a visible cost and not merely wasted time. For the same reason, `setGravity` with the current value leaves sleepers alone. Comparing with the world and not the project also covers a project value that was edited first and then passed to `setGravity`.

Not every body should be woken. Static and kinematic bodies do not respond to gravity, so only `b2_dynamicBody` qualifies. A body with a gravity scale of zero has no reason to move either. A disabled body takes no part in the step, so once marked awake it could not fall asleep again and would keep counting as awake; I leave it as it is. The consequence is that a body which was asleep when it was disabled is not woken by a gravity change made in the meantime. Whether enabling it wakes it is decided by the code that does the enabling, and that still has to be checked.

I do not filter on `IsAwake`, because `SetAwake(true)` on an awake body restarts its sleep timer, and that is useful here. A body that has almost rested long enough to sleep could otherwise doze off a few steps after a change to a weak gravity, before its speed passes Box2D's sleep tolerance. The price is that a resting body may stay awake slightly longer after a real change. The call only sets state on the body, so walking Box2D's own body list is safe, and the order of the walk has no effect.

Values that are not finite need attention at the same time. `setGravity` already returns early for them, but `fixedStep` does not check. If the project's gravity is (NaN, 0), the comparison is false on every step, since NaN equals nothing, so the world receives NaN and awake bodies pick it up in their velocities. With waking added to that path, every sleeper would be drawn in as well. `fixedStep` now passes over such a value, and the world keeps the gravity it had.

That rule only holds if the world never starts with a bad value, so the constructor needs the same care. There is no earlier gravity to keep at that point, and a made-up default such as -9.81 would hide the mistake behind plausible motion. I start the world with zero gravity instead, and the first finite project value is picked up at the next step.

`gravity()` returns the project's value today. For a finite value I keep that, including a project change that the next step has yet to apply. For a value that is not finite it would now report something the simulation ignores, so in that case it returns the world's own gravity. `setGravity` still refuses bad input before it writes anything; I only switch it to the shared `finite` helper, which accepts a `Vec2` through the implicit conversion to `Vec3`.

Tests should let a body fall asleep, reverse gravity by each route, and expect movement after a step. Another should set the same gravity again and expect the body to stay asleep, and a sleeping body with a gravity scale of zero that touches nothing should also stay asleep through a real change. For the bad values, a NaN in the project's gravity should leave positions finite and make `gravity()` return the previous vector, or zero when the world was constructed with it.

@@ -17,6 +17,32 @@
 
 namespace rc {
 
+namespace {
+
+// The gravity a new world starts with: the project's, or none when that value is not finite. The first
+// finite value the project holds afterwards is picked up by fixedStep.
+b2Vec2 startingGravity(Vec2 projectGravity) {
+  return finite(projectGravity) ? toB2(projectGravity) : b2Vec2(0.0f, 0.0f);
+}
+
+// Gives the world the gravity `g` (finite) and wakes the bodies it acts on: Box2D only stores the new
+// vector, and a sleeping body would stay where it came to rest under the old one. The gravity already in
+// force changes nothing, so a settled level stays asleep.
+void changeGravity(b2World& world, Vec2 g) {
+  if (fromB2(world.GetGravity()) == g) return;
+  world.SetGravity(toB2(g));
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+    // A disabled body is not stepped, so once awake it could never fall asleep again.
+    if (!b->IsEnabled()) continue;
+    // Awake bodies too: this restarts their sleep timer, so one about to fall asleep has the time to
+    // gain speed under a weak gravity.
+    b->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 // Flattens a 3D placement onto the plane Box2D works in: z, scale and any tilt out of the plane
 // are dropped, and the z angle becomes radians, so 90 degrees turns into about 1.571.
 b2Transform planeTransform(const Placement& placement) {
@@ -28,7 +54,7 @@
 // Impl
 // ---------------------------------------------------------------------------------------------------------
 PhysicsWorld::Impl::Impl(PhysicsWorld& o, Engine& e)
-    : owner(o), engine(e), world(toB2(e.project().gravity)) {
+    : owner(o), engine(e), world(startingGravity(e.project().gravity)) {
   world.SetContactListener(this);
   world.SetContactFilter(this);
   b2BodyDef def;
@@ -65,13 +91,18 @@
 
 PhysicsWorld* PhysicsWorld::of(Engine& engine) { return engine.service<PhysicsWorld>(); }
 
-Vec2 PhysicsWorld::gravity() const { return engine_.project().gravity; }
+Vec2 PhysicsWorld::gravity() const {
+  const Vec2 g = engine_.project().gravity;
+  // fixedStep passes over a project value that is not finite; the world's own is then the one in force.
+  return finite(g) ? g : fromB2(impl_->world.GetGravity());
+}
+
 void PhysicsWorld::setGravity(Vec2 g) {
-  if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
-  // Both copies are set. fixedStep treats the project's value as the one that counts, so a change
-  // to the Box2D world alone would be undone at the next step.
+  if (!finite(g)) return;
+  // Both copies are set. fixedStep treats the project's value as the one that counts (while it is
+  // finite), so a change to the Box2D world alone would be undone at the next step.
   engine_.project().gravity = g;
-  impl_->world.SetGravity(toB2(g));
+  changeGravity(impl_->world, g);
 }
 
 void PhysicsWorld::syncTransforms() { impl_->push(); }
@@ -94,9 +125,10 @@
 void PhysicsWorld::fixedStep(Engine&, float step) {
   const auto started = stepTiming_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   Impl& w = *impl_;
-  Vec2 g = engine_.project().gravity;
-  // Picks up gravity that was changed in the project settings without going through setGravity.
-  if (!(fromB2(w.world.GetGravity()) == g)) w.world.SetGravity(toB2(g));
+  const Vec2 g = engine_.project().gravity;
+  // Picks up gravity that was changed in the project settings without going through setGravity, and wakes
+  // the bodies as setGravity does. A value that is not finite is passed over: the world keeps what it has.
+  if (finite(g)) changeGravity(w.world, g);
   w.push();
   // Comes after push and before Step, so a joint built now already holds during this step.
   w.buildPendingJoints();
